A flight of the perceiving player is meant to be the same whenever the same seed is flown, but today two things can break that. When two obstacles are equally good targets, which one it shoots depends on where they happen to lie in memory, so a seed may go differently alone than inside a table. And when no scratch folder can be made, the run quietly goes on without one and can pick up saved data from elsewhere. We want a flight's choices to depend on the board and the seed, and a run without its own folder to fail with an error.

The balance tables are only useful if a seed means one flight. I know that the tool promises a table that is the same for the same seeds, and that its report flies many flights one after another in a single process. So a flight must depend neither on what ran before it nor on what is on the machine. Two places in this code do not hold to that.

The first is the memory of `Perceiver`. `tracks_` is a `std::map` keyed by `const void*`, the address of each obstacle. `look` fills it through `tracks_[o.get()]`, and `decide` walks it to build `scene`. A map is walked in key order, so `scene` is sorted by heap address, which says nothing about the screen or the level.

That order matters because of how the target is picked. The comparison is `cy > bestY`, which is strict, so among candidates with the same `cy` the first one met wins. Equal heights are probably common, since a level can easily place two blocks of the same size side by side in one row. The rest of the use of `scene` does not care about order: the `blocked` test asks only whether any other obstacle is in the way.

Take two blocks A and B that both qualify, both with a `cy` of 200, while `bestY` is still lower than that. If A has the lower address, A is met first and sets `bestY` to 200, and B then fails 200 > 200, so the finger goes to A. If the allocator happens to put B lower, the same picture on the screen sends the shot to B. From that shot on, the two flights are different games.

The addresses need not change from one start of the program to the next for this to matter. Earlier flights in the same process leave the heap in a different state, so a seed flown as the twentieth of a table can meet its blocks in another address order than the same seed flown alone. That is exactly the situation of someone who replays one seed to get a picture of a death.

The remedy is to keep the tracks in an order that comes from the game. `look` already visits `board.blocks` and each block's `objects`, both in the board's own order, so I build a fresh vector of tracks during that visit and move it into `tracks_` at the end. With A standing before B on the board, A is now met first and wins at 200, wherever the two are allocated.

The address is still the handiest way to recognise an obstacle from one frame to the next, and using it for equality is harmless. I therefore put it inside a small `Track` class that offers only `isOf`, so there is no key left to sort by. `takeTrack` finds the track from the frame before and moves it out, or starts an empty one for an obstacle seen for the first time.

Building the vector anew also takes over the job of the `seen` map. Today a track is dropped by `std::erase_if` when its obstacle was not marked in this frame. With the new vector, a track that nobody takes is simply not carried over, which has the same effect: an obstacle that leaves the screen and comes back starts with no history.

I considered keeping the map and sorting the candidates instead, or breaking ties by distance from the plane. A tie on distance is still possible when two blocks stand symmetrically on either side, so some order would have to decide in the end. The board's order settles every tie by itself, and it leaves the player's rule of taking the lowest obstacle as it is. I do want a comment at the comparison, so that nobody loosens it to `>=` without noticing that it decides ties.

What the player remembers stays the same. `Track::add` appends the sighting and drops those more than 1000 ms older than it; the newest one can never be dropped, so the check for an empty deque is not needed. `Track::at` returns the newest sighting no later than a given time. With sightings every frame and a `seenAt` of 1000, `then` is the last sighting at or before 1000 and `before` the last one at or before 900, just as the loop in `decide` finds them now. A missing one is still null and is still skipped by the check that follows.

The linear search in `takeTrack` makes `look` quadratic in the number of obstacles on the screen. A screen probably holds a few dozen at most, so I prefer that to a second index which would have to be kept in step with the vector.

The second place is `ScratchFolder`. Its comment says that no run sees another's data, yet when `mkdtemp` fails the constructor stores an empty string and carries on. The runtime takes an empty documents folder to mean the application's preference folder. If the temporary directory exists but is not writable, `path_` is "" today, and the flight starts from whatever that shared folder holds. Saved counters there can change what the game shows, so the table is wrong without any sign of it.

Throwing is the right answer here, because there is no good folder to fall back to. `fs::temp_directory_path()` in the same constructor already throws `filesystem_error` when the temporary directory itself is missing, so the same type keeps one kind of failure. In the unwritable case the caller now gets that exception with the wanted path and the system's error. I read `errno` into an `error_code` before anything else can overwrite it. A constructed `ScratchFolder` then always has a path, so the destructor no longer needs its check for an empty one. Whether the command line prints such an exception neatly still has to be checked, but even an abrupt stop is better than false figures.

A test should fly the same perceiving options twice with a few other flights in between, and compare seconds, blocks, files and the death. Such a test can pass by luck with the present code, so a sharper one uses a level with two equal blocks in a row. For the folder, pointing the temporary directory at one without write permission should make `fly` throw; that test has to be skipped for a user whom permissions do not bind. Perceiving figures may shift slightly where a tie used to fall the other way, and from then on they should hold still.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -27,16 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// A documents folder of its own for every run, so no run sees another's data.
+// A documents folder of its own for every run, so no run sees another's data. When it cannot be
+// made the constructor throws, as it does when there is no temporary directory: with an empty
+// path the runtime would take the application's preference folder, which outlives the run.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "zv-balance-XXXXXX").string();
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    const fs::path wanted = fs::temp_directory_path() / "zv-balance-XXXXXX";
+    std::string pattern = wanted.string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code failure(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a documents folder for the run", wanted, failure);
+    }
+    path_ = pattern;
   }
   ~ScratchFolder() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -180,13 +188,42 @@
   engine::Color fill;
 };
 
+// What was seen of one obstacle in the last second, the oldest sighting first.
+class Track {
+ public:
+  explicit Track(const skarrow::LevelObject* obstacle) : obstacle_(obstacle) {}
+
+  // The address only tells whose track this is. Nothing may be ordered by it: where an obstacle
+  // lies in memory depends on what the process did before, not on the seed.
+  bool isOf(const skarrow::LevelObject* obstacle) const { return obstacle_ == obstacle; }
+
+  void add(const Sighting& sighting) {
+    sightings_.push_back(sighting);
+    while (sightings_.front().ms < sighting.ms - 1000) sightings_.pop_front();
+  }
+
+  // The newest sighting no later than `ms`; null when there is none.
+  const Sighting* at(double ms) const {
+    const Sighting* found = nullptr;
+    for (const auto& s : sightings_)
+      if (s.ms <= ms) found = &s;
+    return found;
+  }
+
+ private:
+  const skarrow::LevelObject* obstacle_;
+  std::deque<Sighting> sightings_;
+};
+
 class Perceiver {
  public:
   explicit Perceiver(uint64_t seed) : dice_(seed * 7919 + 3) {}
 
-  // What the screen shows this frame.
+  // What the screen shows this frame. The tracks are kept in the board's order (block by block,
+  // and each block's obstacles as it holds them), so that the same flight is always judged in the
+  // same order. An obstacle no longer shown loses its track.
   void look(const skarrow::Board& board, double nowMs) {
-    std::map<const void*, bool> seen;
+    std::vector<Track> shown;
     for (const auto& block : board.blocks)
       for (const auto& o : block->objects) {
         if (!o || o->removed || !o->group || !o->group->isOnStage()) continue;
@@ -194,12 +231,10 @@
         if (b.yMax < 0 || b.yMin > kScreenH || b.xMax < 0 || b.xMin > kScreenW) continue;
         engine::Color fill{1, 1, 1, 1};
         if (o->inner && !o->inner->children().empty()) fill = o->inner->children().front()->fill;
-        auto& track = tracks_[o.get()];
-        track.push_back({nowMs, b, fill});
-        while (!track.empty() && track.front().ms < nowMs - 1000) track.pop_front();
-        seen[o.get()] = true;
+        shown.push_back(takeTrack(o.get()));
+        shown.back().add({nowMs, b, fill});
       }
-    std::erase_if(tracks_, [&](const auto& t) { return !seen.count(t.first); });
+    tracks_ = std::move(shown);
   }
 
   std::optional<Shot> decide(const skarrow::Board& board, double nowMs) {
@@ -219,14 +254,10 @@
       bool wall, tinted;
     };
     std::vector<Seen> scene;
-    for (const auto& [key, track] : tracks_) {
+    for (const auto& track : tracks_) {
       // The sighting of a reaction time ago, and one a tenth of a second before it.
-      const Sighting* then = nullptr;
-      const Sighting* before = nullptr;
-      for (const auto& s : track) {
-        if (s.ms <= seenAt) then = &s;
-        if (s.ms <= seenAt - 100) before = &s;
-      }
+      const Sighting* then = track.at(seenAt);
+      const Sighting* before = track.at(seenAt - 100);
       if (!then || !before || then->ms - before->ms < 50) continue;
       const double dt = (then->ms - before->ms) / 1000;
       Seen s{then->box, (then->box.xMin + then->box.xMax - before->box.xMin - before->box.xMax) / 2 / dt,
@@ -261,6 +292,7 @@
       for (const auto& p : scene)
         if (&p != &o && segmentHitsBox(nose, aim, p.box, 6)) blocked = true;
       if (blocked) continue;
+      // Of obstacles at the same height the first in the board's order is taken.
       if (cy > bestY) bestY = cy, best = aim;
     }
     if (!best) return std::nullopt;
@@ -277,8 +309,15 @@
     const double u = std::max(1e-9, dice_.unit()), v = dice_.unit();
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * v);
   }
+  // The obstacle's track so far, moved out of the tracks of the frame before; an empty one for an
+  // obstacle that was not shown then.
+  Track takeTrack(const skarrow::LevelObject* obstacle) {
+    for (auto& track : tracks_)
+      if (track.isOf(obstacle)) return std::move(track);
+    return Track(obstacle);
+  }
   engine::Random dice_;
-  std::map<const void*, std::deque<Sighting>> tracks_;
+  std::vector<Track> tracks_;  // of the obstacles shown, in the board's order
   double lastShotMs_ = -1e9, cooldownMs_ = 0;
 };
 
